The rate prompt tests judge the in-app review mostly by whether the store page opened. They do not check what the review service was asked to do, so a review launched after a refused request would go unnoticed. Leaving the screen mid-review is covered only by not crashing. Please have the tests check the review requests and launches on the success, fallback, closed-panel and abandoned-screen paths, and confirm that a desktop rating leaves the review service alone. Also cover repeating a review on the same screen and leaving while a launch is pending.

The review tests mostly look at one end of the flow, which is the list of opened URLs. In the fallback table, each round sets whether the request and the launch succeed, and it then compares how many store pages were opened. It also checks that `_playReviewInfo` is empty again. Neither check says whether the review service was asked for anything, or how often.

That matters most in the round with a refused request. With `{false, true, 1}`, the present lines expect one opened page. A routine that opened the page and then went on to launch a review without a valid `ReviewInfo` could still open exactly one page, because the launch is scripted to succeed. The round would pass although the flow is wrong.

The scripted review service already offers what I need: `requests()` and `launches()` count the calls made to it. I can therefore sharpen the tests without touching the engine or the prompt. I read both as counts of calls made, not of calls that succeeded, since there is a separate count for completed launches. I leave that third count out, because its meaning for a failed launch is less obvious.

For the table I add an expected launch count to each row. The successful row becomes `{true, true, 1, 0}` and the refused request becomes `{false, true, 0, 1}`. For the refused request the old check sees one page and is satisfied, while the new one also requires one more request and no further launch. A launch after the refusal now fails the round.

I also add a row in which both steps are set to fail, `{false, false, 0, 1}`. This is the combination where falling through to the launch would probably open the store page twice, once for each error. One page and no launch is the right result, because the flow should end at the refused request. `Review()` probably returns right after that fallback, so the row should hold for the program as it stands.

The service lives in the fixture, so its counts start at zero for each test but grow over the rounds of a loop. I keep running totals in the table test and compare them after each round. The alternative is to store two more values before each round, next to `before`, but totals need less code. A scoped trace names the request and launch settings, since a failure inside a shared helper would otherwise not say which round it belongs to.

The comparison itself goes into the fixture as `expect_review_calls`, because several tests need the same pair of numbers. It uses `EXPECT_EQ`, so a wrong request count does not hide a wrong launch count. Keeping both numbers in one call also makes each test state the whole expected exchange with the service.

The rating test runs off the phone, where the store page opens straight away. Its four ratings should leave the review service untouched, so I expect zero requests and zero launches there. Without this, a desktop build that opened the page and also started a review would pass, since the page count would still be four.

The panel test scripts a refused request, closes the panel and waits for the store page. The present check only asks that the list of URLs is not empty, so two pages would pass. Requiring exactly one page is stricter, and one request with no launch completes the picture. I add the granted counterpart as well: the panel closes, yet the review still goes on to one launch and opens no page.

Leaving the screen is the weakest case today. The test starts a review on scene 1, opens scene 2, runs three seconds and ends in `SUCCEED()`. Its comment says there is no value to compare, but with the service counts there is one. The request was made, and since the routine ends with its component, no launch may follow.

I run that test for both a granted and a refused request. The granted reply would lead to a launch if the routine survived, and the refused one would lead to a store page. After the first round I expect one request and no launches, after the second two requests and still no launches, and no opened page in either. The late reply still arrives after the old screen is gone, so the original crash check is kept.

There is a second moment at which the player can leave, namely after the launch has been made and before its reply arrives. Choosing a fixed number of frames for that would tie the test to the timing of the scripted service. A helper steps frame by frame until a launch is counted instead, for at most 180 frames, which is three seconds at the default 60 frames per second. The scripted callbacks arrive from a frame hook, so the reply cannot come within the launch call itself.

In that test the launch is scripted to fail, so a surviving routine would open the store page. After the switch I expect one request, one launch and no page. I then start a review on the new screen with a working launch and expect two of each. This shows that an abandoned review does not block the next one, which a no-crash check cannot tell.

Repeating a review on the same screen deserves its own case, because the same component is used twice. The first request is refused and opens one page, then the second is granted. The totals should be two requests, one launch and still one page, with `_playReviewInfo` empty at the end. An error left over from the first attempt would show up as a second page or a missing launch.

@@ -32,6 +32,18 @@
     // Finds the component even while the panel is closed, which the review tests rely on when they
     // open scene 1 without any song starts.
     RateUs* rate() { return lb::find_object_of_type<RateUs>(); }
+    // Compares everything the review service was asked for since the test began. A call counts
+    // whether or not it was scripted to succeed.
+    void expect_review_calls(int requests, int launches) {
+        EXPECT_EQ(services.review.requests(), requests);
+        EXPECT_EQ(services.review.launches(), launches);
+    }
+    // Steps to the frame of the test's first launch, whose reply is then still pending. Gives up
+    // after three seconds.
+    bool run_until_launch() {
+        for (int i = 0; i < 180 && services.review.launches() == 0; ++i) app.frame();
+        return services.review.launches() > 0;
+    }
     // Compares whole lines, so a longer line that merely contains the text does not count.
     bool logged(std::string_view line) {
         const auto& log = app.info_log();
@@ -105,7 +117,9 @@
         EXPECT_EQ(store().get("fhze88Hfuzeh", 0), 1);
         EXPECT_FALSE(panel_up());
     }
-    // Off the phone the store page opens straight away, once per rating.
+    // Off the phone the store page opens straight away, once per rating, and the review service
+    // is left alone.
+    expect_review_calls(0, 0);
     ASSERT_EQ(app.opened_urls().size(), 4u);
     EXPECT_EQ(app.opened_urls().back(), kLink);
     start_songs(5);
@@ -116,8 +130,11 @@
 TEST_F(Rate, InAppReviewFallsBackToTheStorePageOnAnyError) {
     const struct {
         bool request_ok, launch_ok;
+        int launches;
         size_t links;
-    } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}};
+    } cases[] = {{true, true, 1, 0}, {false, true, 0, 1}, {true, false, 1, 1}, {false, false, 0, 1}};
+    // The service counts over the whole test, so the expected calls are added up round by round.
+    int requests = 0, launches = 0;
     for (const auto& c : cases) {
         services.review.set_request_succeeds(c.request_ok);
         services.review.set_launch_succeeds(c.launch_ok);
@@ -134,10 +151,33 @@
         EXPECT_EQ(app.opened_urls().size() - before, c.links)
             << "request " << c.request_ok << " launch " << c.launch_ok;
         EXPECT_EQ(r->_playReviewInfo, nullptr);
+        // A refused request ends the flow, so such a round adds no launch.
+        SCOPED_TRACE(::testing::Message() << "request " << c.request_ok << " launch " << c.launch_ok);
+        requests += 1;
+        launches += c.launches;
+        expect_review_calls(requests, launches);
         if (c.links) {
             EXPECT_EQ(app.opened_urls().back(), kLink);
         }
     }
+}
+
+TEST_F(Rate, ReviewCanBeRepeatedOnTheSameScreen) {
+    services.review.set_request_succeeds(false);
+    open(1);
+    RateUs* r = rate();
+    ASSERT_NE(r, nullptr);
+    r->do_In_App_Review();
+    app.run(3);
+    ASSERT_EQ(app.opened_urls().size(), 1u);
+    // The refusal must not stick to the component: the second review is launched and opens no
+    // further page.
+    services.review.set_request_succeeds(true);
+    r->do_In_App_Review();
+    app.run(3);
+    expect_review_calls(2, 1);
+    EXPECT_EQ(app.opened_urls().size(), 1u);
+    EXPECT_EQ(r->_playReviewInfo, nullptr);
 }
 
 TEST_F(Rate, ReviewRoutineOutlivesThePanel) {
@@ -151,18 +191,59 @@
     ASSERT_TRUE(click("Later_Button"));
     EXPECT_FALSE(panel_up());
     app.run(3);
-    ASSERT_FALSE(app.opened_urls().empty());
+    ASSERT_EQ(app.opened_urls().size(), 1u);
     EXPECT_EQ(app.opened_urls().back(), kLink);
+    expect_review_calls(1, 0);
+}
+
+TEST_F(Rate, ClosingThePanelKeepsAGrantedReview) {
+    start_songs(5);
+    open(1);
+    ASSERT_TRUE(click("Star_4"));
+    rate()->do_In_App_Review();
+    ASSERT_TRUE(click("Later_Button"));
+    EXPECT_FALSE(panel_up());
+    app.run(3);
+    // The launch comes after the panel has closed, and a review that worked needs no store page.
+    expect_review_calls(1, 1);
+    EXPECT_TRUE(app.opened_urls().empty());
 }
 
 TEST_F(Rate, LeavingTheScreenMidReviewIsSafe) {
+    // If the routine outlived its screen, a granted request would lead to a launch and a refused
+    // one to the store page.
+    int requests = 0;
+    for (bool request_ok : {true, false}) {
+        SCOPED_TRACE(request_ok ? "request granted" : "request refused");
+        services.review.set_request_succeeds(request_ok);
+        open(1);
+        rate()->do_In_App_Review();
+        open(2);   // the routine ends with its screen; a late reply must not touch it
+        // Gives the pending reply time to arrive after scene 1 and its RateUs are gone.
+        app.run(3);
+        requests += 1;
+        expect_review_calls(requests, 0);
+        EXPECT_TRUE(app.opened_urls().empty());
+    }
+}
+
+TEST_F(Rate, LeavingDuringTheLaunchOpensNoStorePage) {
+    services.review.set_launch_succeeds(false);
     open(1);
     rate()->do_In_App_Review();
-    open(2);   // the routine ends with its screen; a late reply must not touch it
-    // Gives the pending reply time to arrive after scene 1 and its RateUs are gone. There is no
-    // value to compare, so reaching the end is the result.
-    app.run(3);
-    SUCCEED();
+    ASSERT_TRUE(run_until_launch());
+    open(2);
+    app.run(3);
+    expect_review_calls(1, 1);
+    EXPECT_TRUE(app.opened_urls().empty());
+
+    // The abandoned review does not stand in the way of one on the new screen.
+    services.review.set_launch_succeeds(true);
+    ASSERT_NE(rate(), nullptr);
+    rate()->do_In_App_Review();
+    app.run(3);
+    expect_review_calls(2, 2);
+    EXPECT_TRUE(app.opened_urls().empty());
 }
 
 }  // namespace
